OverwriteFromJson is meant to refuse a TimeGameTimeLimitReductionAmount of 100 % or more, because such a step would wipe out or double a time limit in one game. A document can still get that value in. A number slightly below 100, such as 99.999999, is accepted, yet the setting then holds exactly 100. Such a number should be refused like 100 itself, leaving the current value in place with the usual out-of-range warning. WeeklyScoreUpdateFrequency must go on refusing zero, and numbers so small that they are stored as zero. All other members should accept and refuse what they do today.

ReadMember takes a number from the document as a double, compares that double with the bounds, and only then casts it to the type of the field. For a float field the cast rounds. The comparison and the assignment therefore look at two different numbers, and nothing checks the one that ends up in the setting.

For most bounds the difference does no harm. If an end of the range is itself an allowed value, rounding a number inside the range can at worst land on that end, which is still allowed. The trouble is limited to an end that must not be reached. TimeGameTimeLimitReductionAmount has such an end: it is read with 0, 100 and `hiExclusive` set to true, and the comment above it explains that 100 % or more would wipe out or double a time limit in one game.

Take 99.999999 as an example. As a double it is below 100, so `value >= hi` is false and no warning is given. Floats just below 100 are about 0.0000076 apart, and 99.999999 is much nearer to 100 than to the next float down, so `static_cast<T>(value)` yields exactly 100. The setting then holds the value that the range is there to keep out. With the new check the stored value 100 is tested too, it fails the open upper end, and the field keeps what it had, with the existing "outside its range" warning.

A nearby number shows that the fix is not too strict. 99.99999 is a little more than one float step below 100, so it is stored as roughly 99.9999924. Both the written number and the stored one are below 100, so it is accepted today and stays accepted. The limit moves only for numbers that would really become 100.

WeeklyScoreUpdateFrequency has the same kind of end at the bottom of its range, since zero must be refused. ReadMember cannot express that at present, because `hiExclusive` covers the upper bound alone. The caller therefore lets zero through, looks at the field afterwards, restores it from `before` and logs a second copy of the warning text. As that test runs on the stored float, it also catches a number such as 1e-50, which is a positive double but becomes zero in a float. So this member is handled correctly, but by a special case that the percentage step never received.

The smallest remedy would be a similar test after the percentage read: if the field is 100 or more, put the old value back and warn. I decide against it. It would be a second hand-written repair of one weakness in ReadMember, and the next member with an open end would need a third. The cause is that the range check ignores the rounding, so the check is the right place to correct it.

I therefore describe the bounds with a small MemberRange struct that holds the two limits and says for each whether it is open. Its Contains function answers whether one number lies inside. ReadMember needs that answer twice, once for the number as written and once for the number as stored, and a single function keeps the two tests from drifting apart. It also lets the lower end be open, so the weekly period no longer needs its own repair.

Testing only the stored value would be shorter, but it would loosen other members. The treasure chest frequencies are limited to 0 through 1, and 1.00000001 is refused today because the double is above 1. Cast to a float it becomes exactly 1, so a check on the stored value alone would start to accept it. A tiny negative number such as -1e-50 would pass as zero in the same way. Requiring both numbers to lie in the range can only add refusals, and it adds them only at an open end.

The integer fields are unaffected. Their value has already been found to fit in 32 bits, a double holds it exactly, and the cast back gives the same number. The second test is redundant for them but harmless, so I do not split the template for its sake.

Once the bounds are a struct, the calls that pass bounds have to hand one over. I name the handful of ranges that occur: not negative, positive, at least one, a percentage, a percentage step, and a fraction. The limits themselves stay as they are, and the names make the distinction that matters here easy to see, because a chance may be 100 % while a step may not. The range parameter keeps a default without limits, so the LastTimePlayed read needs no change. `kNoLimit` was needed only to fill the upper bound of the weekly read, so it goes.

For WeeklyScoreUpdateFrequency the outcome stays the same in each case a document can produce. Zero and 1e-50 are refused, now inside ReadMember, with the same message and at the same point in the sequence of warnings. A negative number is still refused with one warning. The existing follow-up test also runs when the member is absent, but it could act then only if the setting already held zero or less, and these reads never leave it that way.

The `before` copy must stay even though the weekly read stops using it. The minimum and maximum checks after the reads still restore their pairs from it. The order of the reads does not change either, so a document with several bad members gets its warnings in the order it does now.

As for callers, RemoteConfigManager passes the fetched JSON on to OverwriteFromJson, and the fuzz harness reads the output of ToJson back in and compares the results. A setting that holds 100 is awkward for such a round trip: 100 is written out, and the merge then refuses it, so a target with a different current value would probably not match. Keeping 100 out of the field removes that mismatch as well.

A test should pin down the two sides of the rounding limit. With the default step in force, 99.999999 should leave it unchanged and give one warning, while 99.99999 should be taken and remain below 100. For the weekly period, 0 and 1e-50 should each be refused with a single warning, and a small ordinary value such as 0.5 should be accepted. A frequency of 1.00000001 should still be refused, since that case would break first if somebody later reduced the check to the stored value.

@@ -142,12 +142,35 @@
     return j;
 }
 
-// Reads one member into `field` when present, of a fitting type and within [lo, hi]; anything
-// else is reported once and leaves the field as it was.
+// The numbers a member may hold. Each end is an allowed value unless it is marked open: with 0,
+// 100 and an open upper end, 99 is inside and 100 is not. Without any limits given, every number
+// is inside.
+struct MemberRange {
+    double lo = std::numeric_limits<double>::lowest();
+    double hi = std::numeric_limits<double>::max();
+    bool loOpen = false;
+    bool hiOpen = false;
+
+    constexpr bool Contains(double value) const {
+        const bool aboveLo = loOpen ? value > lo : value >= lo;
+        const bool belowHi = hiOpen ? value < hi : value <= hi;
+        return aboveLo && belowHi;
+    }
+};
+
+constexpr MemberRange kNotNegative{.lo = 0};
+constexpr MemberRange kPositive{.lo = 0, .loOpen = true};
+constexpr MemberRange kAtLeastOne{.lo = 1};
+// A chance may be 100 %, whereas a step has to stay below it.
+constexpr MemberRange kPercent{.lo = 0, .hi = 100};
+constexpr MemberRange kPercentStep{.lo = 0, .hi = 100, .hiOpen = true};
+constexpr MemberRange kFraction{.lo = 0, .hi = 1};
+
+// Reads one member into `field` when present, of a fitting type and within `range`, both as the
+// document writes it and as the field stores it; anything else is reported once and leaves the
+// field as it was.
 template <class T>
-void ReadMember(const Json& json, const char* name, T& field,
-                double lo = std::numeric_limits<double>::lowest(),
-                double hi = std::numeric_limits<double>::max(), bool hiExclusive = false) {
+void ReadMember(const Json& json, const char* name, T& field, const MemberRange& range = {}) {
     auto it = json.find(name);
     if (it == json.end()) {
         return;
@@ -177,18 +200,18 @@
         Log::Warning(std::string("RemoteSettings: ignored member ") + name + " of the wrong type");
         return;
     }
-    // Both bounds are allowed values unless `hiExclusive` is set. With 0, 100 and true, 99 is
-    // accepted and 100 is refused.
-    if (value < lo || value > hi || (hiExclusive && value >= hi)) {
+    // The cast to a float rounds, so a number just inside an open end can land on that end:
+    // 99.999999 is stored as 100. The number as written has to be tested as well, since 1.00000001
+    // is above 1 but would be stored as 1.
+    const T stored = static_cast<T>(value);
+    if (!range.Contains(value) || !range.Contains(static_cast<double>(stored))) {
         Log::Warning(std::string("RemoteSettings: ignored member ") + name + " outside its range");
         return;
     }
     // The field is written here alone, after every check, so a refused member cannot leave it half
     // changed.
-    field = static_cast<T>(value);
-}
-
-constexpr double kNoLimit = std::numeric_limits<double>::max();
+    field = stored;
+}
 
 // A reward range read as a pair: both ends at least 0 and the minimum not above the maximum.
 bool SaneRange(const IntPair& pair) {
@@ -340,48 +363,43 @@
     const RemoteConfigSettings before = *this;
     // A minimum and its maximum are read independently, each only checked against zero. Their
     // order is left to KeepOrdered further down.
-    ReadMember(json, "PointsGameMinCoins", PointsGameMinCoins, 0);
-    ReadMember(json, "PointsGameMaxCoins", PointsGameMaxCoins, 0);
-    ReadMember(json, "PointsGameMinFragments", PointsGameMinFragments, 0);
-    ReadMember(json, "PointsGameMaxFragments", PointsGameMaxFragments, 0);
-    ReadMember(json, "TimedGameMinCoins", TimedGameMinCoins, 0);
-    ReadMember(json, "TimedGameMaxCoins", TimedGameMaxCoins, 0);
-    ReadMember(json, "TimedGameMinFragments", TimedGameMinFragments, 0);
-    ReadMember(json, "TimedGameMaxFragments", TimedGameMaxFragments, 0);
+    ReadMember(json, "PointsGameMinCoins", PointsGameMinCoins, kNotNegative);
+    ReadMember(json, "PointsGameMaxCoins", PointsGameMaxCoins, kNotNegative);
+    ReadMember(json, "PointsGameMinFragments", PointsGameMinFragments, kNotNegative);
+    ReadMember(json, "PointsGameMaxFragments", PointsGameMaxFragments, kNotNegative);
+    ReadMember(json, "TimedGameMinCoins", TimedGameMinCoins, kNotNegative);
+    ReadMember(json, "TimedGameMaxCoins", TimedGameMaxCoins, kNotNegative);
+    ReadMember(json, "TimedGameMinFragments", TimedGameMinFragments, kNotNegative);
+    ReadMember(json, "TimedGameMaxFragments", TimedGameMaxFragments, kNotNegative);
     // A percentage step: 100 % or more would wipe out or double a time limit in one game.
-    ReadMember(json, "TimeGameTimeLimitReductionAmount", TimeGameTimeLimitReductionAmount, 0, 100,
-               true);
-    ReadMember(json, "SpeedGameMinCoins", SpeedGameMinCoins, 0);
-    ReadMember(json, "SpeedGameMaxCoins", SpeedGameMaxCoins, 0);
-    ReadMember(json, "SpeedGameMinFragments", SpeedGameMinFragments, 0);
-    ReadMember(json, "SpeedGameMaxFragments", SpeedGameMaxFragments, 0);
+    ReadMember(json, "TimeGameTimeLimitReductionAmount", TimeGameTimeLimitReductionAmount,
+               kPercentStep);
+    ReadMember(json, "SpeedGameMinCoins", SpeedGameMinCoins, kNotNegative);
+    ReadMember(json, "SpeedGameMaxCoins", SpeedGameMaxCoins, kNotNegative);
+    ReadMember(json, "SpeedGameMinFragments", SpeedGameMinFragments, kNotNegative);
+    ReadMember(json, "SpeedGameMaxFragments", SpeedGameMaxFragments, kNotNegative);
     // Chances in percent of a currency reward.
-    ReadMember(json, "DefaultDiscoveryTypeModifier", DefaultDiscoveryTypeModifier, 0, 100);
+    ReadMember(json, "DefaultDiscoveryTypeModifier", DefaultDiscoveryTypeModifier, kPercent);
     ReadMember(json, "SpeedGameDefaultDiscoveryTypeModifier", SpeedGameDefaultDiscoveryTypeModifier,
-               0, 100);
+               kPercent);
     // Zero is accepted for these three values; only negative numbers are refused.
-    ReadMember(json, "NextExtraTreasureVideoDelay", NextExtraTreasureVideoDelay, 0);
-    ReadMember(json, "CoinsRewardCountdown", CoinsRewardCountdown, 0);
-    ReadMember(json, "InterstialDelaySeconds", InterstialDelaySeconds, 0);
+    ReadMember(json, "NextExtraTreasureVideoDelay", NextExtraTreasureVideoDelay, kNotNegative);
+    ReadMember(json, "CoinsRewardCountdown", CoinsRewardCountdown, kNotNegative);
+    ReadMember(json, "InterstialDelaySeconds", InterstialDelaySeconds, kNotNegative);
     // These are fractions from 0 to 1 with both ends allowed, unlike the percentages above: a
     // quarter is written 0.25, and 25 would be refused.
-    ReadMember(json, "TreasureChestHighFrequency", TreasureChestHighFrequency, 0, 1);
-    ReadMember(json, "TreasureChestMedFrequency", TreasureChestMedFrequency, 0, 1);
-    ReadMember(json, "TreasureChestLowFrequency", TreasureChestLowFrequency, 0, 1);
-    // A refresh period of zero would ask the service every frame.
-    ReadMember(json, "WeeklyScoreUpdateFrequency", WeeklyScoreUpdateFrequency, 0, kNoLimit);
-    // The lower bound of ReadMember includes zero, so zero gets through it and has to be caught
-    // separately. A negative number was already refused there and left the old value in place.
-    if (WeeklyScoreUpdateFrequency <= 0) {
-        WeeklyScoreUpdateFrequency = before.WeeklyScoreUpdateFrequency;
-        Log::Warning("RemoteSettings: ignored member WeeklyScoreUpdateFrequency outside its range");
-    }
+    ReadMember(json, "TreasureChestHighFrequency", TreasureChestHighFrequency, kFraction);
+    ReadMember(json, "TreasureChestMedFrequency", TreasureChestMedFrequency, kFraction);
+    ReadMember(json, "TreasureChestLowFrequency", TreasureChestLowFrequency, kFraction);
+    // A refresh period of zero would ask the service every frame. This also refuses a positive
+    // number too small for a float, such as 1e-50, which would be stored as zero.
+    ReadMember(json, "WeeklyScoreUpdateFrequency", WeeklyScoreUpdateFrequency, kPositive);
     // No bounds are given, so any number that fits the field's type is taken, negative ones
     // included.
     ReadMember(json, "LastTimePlayed", LastTimePlayed);
     // The smallest level accepted is 1, so a document cannot set it to zero.
-    ReadMember(json, "MaxBonusLevel", MaxBonusLevel, 1);
-    ReadMember(json, "BonusRewardHideTime", BonusRewardHideTime, 0);
+    ReadMember(json, "MaxBonusLevel", MaxBonusLevel, kAtLeastOne);
+    ReadMember(json, "BonusRewardHideTime", BonusRewardHideTime, kNotNegative);
     // These checks have to follow all the reads. A document that moves a range from 10 to 20 up to
     // 30 to 40 passes through 30 to 20 on the way, and checking between the two reads would refuse
     // it.
